The tests for `--jobs` should hold the converter more tightly to its promise that converting files at once gives the same result as one at a time. Today the comparison covers only three jobs and one long input list with a single failing file, so the order of several error lines is never tested. Cover two jobs as well, neighbouring failing files, a run where every input fails, and a single input with more jobs than files. Where the converter falls back to one file at a time, compare standard output too. When output files differ, the failure should name them and say how.

The first test runs each case with one job and with three, then compares the exit status, both streams and the output files. The property is the right one, but the input list feeds it too little. Only `bogus.png` fails, so a correct run has just one failure to report. One failure cannot show whether several are reported in input order, and that order is what concurrent work most easily breaks.

The obvious remedy is a second file that cannot be decoded, and its position matters. If it stood at the start of the list, it would probably have failed long before `bogus.png` is reached, and even a converter that reports errors as they happen would look correct. If it stands directly after `bogus.png`, two workers can be busy with both at once. An implementation that prints on completion then has a real chance of swapping their lines.

I make the second file the same way as the first, with `writeTemp` and three bytes of text under a PNG name. Its name, `broken.png`, gives it a stem different from that of `bogus.png`. The stem matters because the converter treats two inputs of one name specially under `--jobs`, and I don't want to trigger that here. `grey_alpha.png` stays last, so the list still shows that a failure does not stop the inputs after it.

All the cases share one `inputs` string at present, so a different number of files cannot be expressed. I want two more shapes: the failing pair alone, and a single good file. The pair alone is the tightest race, because with two jobs both workers probably start on failing files immediately. The single file covers the case where there are more jobs than files, and some workers may have nothing to do.

There are two ways to add these shapes. Separate tests would each need the code that makes the folder, runs the converter and replaces the path, and that code already exists in this loop. Giving `Case` its own inputs, expected status and least number of files reuses the loop, so I choose that. The three existing cases keep their options, their status of 1 and their minimum of 8 files.

For the new cases the expected values are simple. The failing pair must end with status 1, since one failing input already gives that status in the existing cases, and its minimum is 0 files. The single good input must end with status 0 and leave at least 1 file. I state only a minimum because the exact count is not what this test is about. Equality with the one-job run catches any surplus file.

I add two jobs beside three. Both values are certainly accepted: three is used in this test and two in the fallback test. A larger number, such as 16, would make a stronger race, but I would have to check the upper limit first, and the test should not rest on a guess. Two and three also divide the same list differently among the workers, so they exercise different timings.

The one-job run stays the reference for both. The checks on its own status and file count happen once, and the comparisons go into a loop over 2 and 3 with a `SCOPED_TRACE` that names the job count. Without that trace, a failure would not say which of the two runs deviates. The message for a wrong reference status becomes the converter's standard error, because "the bogus file fails" would be false for the single good input.

The other weakness is what a failure reports. `EXPECT_TRUE(outputs[3] == outputs[1])` compares two maps of whole files and prints only that the expression is false. Switching to `EXPECT_EQ` on the maps would make gtest print their contents, which are binary image data and of no use in a log. I therefore want a short report with one line per file that differs, which is compared with an empty string.

Take a one-job run that leaves `rgba.png` holding the bytes `abcd`, and a three-job run that leaves `rgba.png` holding `abXd`. The present check says that the comparison is false, followed by "the same files, byte for byte". The new report reads `rgba.png: differs from byte 2 on (4 bytes instead of 4)`. If the second run lacked the file altogether, the report would be `rgba.png: missing`, and an additional file `x.png` would give `x.png: unexpected`.

This must not be weaker than map equality. The report is empty exactly when every expected name exists with equal bytes and the actual map has no other name, which is the same condition. A truncated file needs some care: if the second run wrote only `ab`, a comparison bounded by the first file alone would read past the end of the second. The four-iterator form of `std::mismatch` stops at the shorter range, so the offset is 2 and the sizes read 2 instead of 4.

The fallback test has a similar gap. It checks the status, the note on standard error and the output files, but it never looks at what the converter prints on standard output. If the work really runs one file at a time, that text has to match the one-job run as well. I keep it per job count, with the folder path replaced by `OUT`, because the two runs write into different folders and any printed path would differ for that reason alone.

I do not compare standard error as a whole there. The two-job run must contain the `--jobs:` note and the one-job run must not, so the texts differ by design, and the existing `EXPECT_EQ` on `run.err.find(note)` already states this. The file comparison in that test uses the same report, so a wrongly numbered file in the `--name seq --frames` case shows up by name instead of as a bare false.

No converter code has to change, since the new expectations follow from the equality that the tests already demand. The comments do need attention where they speak of one failing file, of one job and three, or of two runs. What must stay pinned is that the job count alone never changes the status, the streams or the files in the concurrent cases. A race can still pass by luck on a given run, so the neighbouring failures make a swap more likely to appear but cannot guarantee it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -33,56 +34,89 @@
     return text;
 }
 
+// How the files of one run differ from the expected ones, a line for each such file. Empty when
+// both runs left the same files, byte for byte.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Stops at the end of the shorter file when that one is the start of the other.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                      std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) report += entry.first + ": unexpected\n";
+    return report;
+}
+
 }  // namespace
 
 TEST(ConvertJobs, ManyAtOnceGiveWhatOneAtATimeGives) {
     test::TempFolder temp;
-    // Named like a PNG but holding three bytes of text, so its conversion fails among good ones.
+    // Named like PNGs but holding three bytes of text each, so their conversions fail.
     const std::string bogus = test::writeTemp(temp, "bogus.png", {'n', 'o', 't'});
+    const std::string broken = test::writeTemp(temp, "broken.png", {'b', 'a', 'd'});
     std::string inputs;
     for (const char* fixture : {"gif/anim_shared.gif", "png/rgba.png", "png/palette4.png", "png/interlaced.png",
                                 "png/grey8.png", "gif/local_tables.gif", "png/rgb16.png"})
         inputs += "'" + test::fixturePath(fixture) + "' ";
-    // The failing file sits between good ones, so the input after it shows that a failure does not
-    // stop the rest.
-    inputs += "'" + bogus + "' '" + test::fixturePath("png/grey_alpha.png") + "'";
+    // The failing files are neighbours, so they can be worked on at the same time and their error
+    // lines still have to come in the order of the inputs. The good input after them shows that a
+    // failure does not stop the rest.
+    const std::string failing = "'" + bogus + "' '" + broken + "'";
+    const std::string last = "'" + test::fixturePath("png/grey_alpha.png") + "'";
+    inputs += failing + " " + last;
     struct Case {
         const char* what;
-        std::string options;
+        std::string inputs, options;
+        int status;
+        size_t leastFiles;
     };
     const Case cases[] = {
-        {"beside their names, a failing file among them", "--resize 50% --to png"},
-        {"a numbered sequence, the failing file keeping its number", "--colours 16 --dither fs --to bmp --name seq"},
-        {"every frame of its own", "--flip h --to gif --frames"},
+        {"beside their names, failing files among them", inputs, "--resize 50% --to png", 1, 8},
+        {"a numbered sequence, the failing files keeping their numbers", inputs,
+         "--colours 16 --dither fs --to bmp --name seq", 1, 8},
+        {"every frame of its own", inputs, "--flip h --to gif --frames", 1, 8},
+        {"failing files alone", failing, "--to png", 1, 0},
+        {"a single input, fewer than the jobs", last, "--to png", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<int, ProgramRun> runs;
         std::map<int, std::map<std::string, std::string>> outputs;
-        // Each case runs once with one job and once with three, each run writing into its own
+        // Each case runs with one job, with two and with three, each run writing into its own
         // folder.
-        for (int jobs : {1, 3}) {
+        for (int jobs : {1, 2, 3}) {
             const std::string folder = temp.file("jobs" + std::to_string(jobs));
             // Emptied before every run so files left by the previous case are not counted.
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
-            runs[jobs] = runConverter(temp, inputs + " " + c.options + " --jobs " + std::to_string(jobs) + " --out '" +
-                                                folder + "'");
+            runs[jobs] = runConverter(temp, c.inputs + " " + c.options + " --jobs " + std::to_string(jobs) +
+                                                " --out '" + folder + "'");
             outputs[jobs] = filesIn(folder);
-            // The two runs print different folder paths; both become OUT so the stream texts can
-            // be compared.
+            // The runs print different folder paths; each becomes OUT so the stream texts can be
+            // compared.
             runs[jobs].out = replaced(runs[jobs].out, folder, "OUT");
             runs[jobs].err = replaced(runs[jobs].err, folder, "OUT");
         }
-        // Eight inputs convert and one fails, which makes the exit status 1.
-        EXPECT_EQ(runs[1].status, 1) << "the bogus file fails";
-        EXPECT_EQ(runs[3].status, runs[1].status);
-        EXPECT_EQ(runs[3].out, runs[1].out);
-        EXPECT_EQ(runs[3].err, runs[1].err);
-        // At least one file for each of the eight good inputs; --frames can write more than one
-        // per input.
-        EXPECT_GE(outputs[1].size(), 8u);
-        EXPECT_TRUE(outputs[3] == outputs[1]) << "the same files, byte for byte";
+        // Failing inputs make the exit status 1, whether or not others convert.
+        EXPECT_EQ(runs[1].status, c.status) << runs[1].err;
+        // At least one file for each good input; --frames can write more than one per input.
+        EXPECT_GE(outputs[1].size(), c.leastFiles);
+        for (int jobs : {2, 3}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            EXPECT_EQ(runs[jobs].status, runs[1].status);
+            EXPECT_EQ(runs[jobs].out, runs[1].out);
+            EXPECT_EQ(runs[jobs].err, runs[1].err);
+            EXPECT_EQ(differences(outputs[1], outputs[jobs]), "");
+        }
     }
 }
 
@@ -99,6 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        std::map<int, std::string> printed;
         std::map<int, std::map<std::string, std::string>> outputs;
         // With two jobs the converter must say it falls back to one file at a time; with one job
         // it must say nothing.
@@ -109,12 +144,15 @@
             const ProgramRun run = runConverter(temp, inputs + c.options + " --jobs " + std::to_string(jobs) +
                                                           " --out '" + folder + "'");
             ASSERT_EQ(run.status, 0) << run.err;
+            printed[jobs] = replaced(run.out, folder, "OUT");
             outputs[jobs] = filesIn(folder);
             const std::string note = "pixmara-convert: --jobs: " + c.reason + "; converting one file at a time";
             EXPECT_EQ(run.err.find(note) != std::string::npos, jobs > 1) << run.err;
         }
-        // Falling back keeps the outputs identical to those of the one-job run.
-        EXPECT_TRUE(outputs[2] == outputs[1]);
+        // Falling back keeps the outputs and the lines on standard output identical to those of
+        // the one-job run; standard error differs by the note.
+        EXPECT_EQ(printed[2], printed[1]);
+        EXPECT_EQ(differences(outputs[1], outputs[2]), "");
     }
     // Two inputs of one name would write one output.
     const std::string copy = temp.file("rgba.bmp");
